Subtitles on a picture taller than it is wide come out far too large. Their size follows the height of the picture, so on a phone-style upright video an ordinary line of dialogue fills the narrow width after a few words and wraps into a tall block over the image. Dialogue on such a picture should instead be sized to suit its width, unless the track's own script is already laid out for a picture that narrow. Lines that a script places itself, such as signs, must keep their size, and landscape and square pictures must look as they do today.

When the shown size changes, render passes it to libass through ass_set_frame_size and ass_set_storage_size and does nothing else about scale. libass reads a style's font size as a fraction of the script's height, PlayResY, and multiplies it by the height of the frame. That works while frames are wide. On an upright frame the height grows while the room for a line shrinks, so the text gets larger just where it has less space.

Take a track with PlayResX 384 and PlayResY 288 and a style of size 16. At 1920x1080 the nominal font size is 16 / 288 * 1080, which is 60 pixels on a line 1920 pixels wide. At 1080x1920 the present lines give 16 / 288 * 1920, which is about 107 pixels on a line only 1080 pixels wide. Barely ten ems fit across, even before margins, so a normal sentence probably wraps into several rows.

libass already has the right tool in ass_set_font_scale, which multiplies the text size without touching the frame geometry. I prefer it to passing a smaller frame size, because that would also move positions and margins, and the offset of the returned image would no longer match the picture. Scaling the finished QImage is worse still: it would blur the glyphs, and the line breaks would already have been chosen for the large text.

For the factor I use the frame's width over its height, so the font follows the width once the frame is upright. At 1080x1920 that is 0.5625, and the size 16 style goes from about 107 pixels to 60, the same as it has at 1920x1080. I considered dividing by the full PlayRes aspect ratio, but that would make the size jump as a frame passes from square to slightly upright, and it would shrink the text above to 45 pixels. Taking a square as the reference avoids the jump, apart from the small tolerance described below.

Some scripts are written for upright video, and their sizes already suit a narrow picture. For them the reference has to be the script's own shape, so scriptShape returns PlayResX over PlayResY, capped at 1. A 1080x1920 script on a 1080x1920 frame gives 0.5625 / 0.5625, which is 1, and nothing changes. A script of 1080x1440 on that same frame gives 0.5625 / 0.75, which is 0.75, so it is reduced only by the part it does not account for.

PlayResX or PlayResY may still be 0 when the scale is computed, because a header can omit them and libass fills in its defaults later, when it renders. Those defaults are wider than tall, so a missing value counts as the capped shape of 1. This also keeps the division safe. The frame height cannot be 0 there, since render returns early for an empty size.

The shown size is in whole pixels, so an upright video and a script of the same shape rarely match exactly. A 607x1080 frame against a 1080x1920 script gives about 0.9992, and I do not want to resize every glyph for a rounding error. Any factor of 0.99 or more therefore becomes 1. Landscape and square frames give 1 or more before that comparison, so their font scale is always 1.

The font scale normally applies to every event, including a sign placed with \pos or a vector drawing, and shrinking those would pull them off what they cover. ASS_OVERRIDE_BIT_SELECTIVE_FONT_SCALE limits the scale to events that libass judges to be dialogue. The constructor is the natural place for it, because it belongs to the renderer rather than to a track, and with a scale of 1 it should have no visible effect. I set only this bit, so the script's colours, fonts and alignment are not overridden.

The factor now depends on the track as well as on the size, and render only recomputes it when size differs from m_frameSize. If a second track started at the same size, it would inherit the factor of the first. Clearing m_frameSize in clear solves this, because startTrack goes through clear and the next render then sets everything again. The cost is one more round of setters per track, which is negligible. The alternative is calling the setter on every frame, but that puts work on the path the image cache is meant to keep cheap.

A test should render one line with a 384x288 script at 1080x1920 and at 1920x1080 and check that the glyph heights are close. It should also check that a line with \pos keeps its height on the upright frame, and that a script with an upright PlayRes is not reduced. Another case should render a track with an upright script, start one with a landscape script and render it at the same size, to pin down the reset. Callers need no change: the player still gets a cropped image with its offset, only with smaller dialogue on upright pictures.

@@ -1,6 +1,8 @@
 #include "SubtitleRenderer.h"
 
 #include "SystemFonts.h"
+
+#include <algorithm>
 
 #ifdef VEILCAST_HAVE_LIBASS
 extern "C" {
@@ -39,6 +41,33 @@
     }
 }
 
+// From this scale on dialogue is left at its full size: the shown size is in
+// whole pixels, so a frame of the script's own shape is rarely exactly that.
+constexpr double kFullSizeFrom = 0.99;
+
+// The shape (width over height) the font sizes of a script are meant for,
+// at most square: a wide script's sizes suit any frame that is not upright.
+double scriptShape(const ASS_Track* track)
+{
+    // What the header leaves out libass fills in when it renders, and
+    // always wider than tall.
+    if (track->PlayResX <= 0 || track->PlayResY <= 0) {
+        return 1.0;
+    }
+    return std::min(1.0, double(track->PlayResX) / track->PlayResY);
+}
+
+// How much smaller than its style says dialogue is drawn on a frame. libass
+// sizes text by the frame's height, which on an upright picture leaves room
+// for a few words a line; there the width decides instead, unless the script
+// was laid out for a picture as narrow.
+double dialogueScale(const ASS_Track* track, const QSize& frame)
+{
+    const double frameShape = double(frame.width()) / frame.height();
+    const double scale = frameShape / scriptShape(track);
+    return scale < kFullSizeFrom ? scale : 1.0;
+}
+
 }  // namespace
 
 SubtitleRenderer::SubtitleRenderer()
@@ -53,6 +82,9 @@
     if (!m_renderer) {
         return;
     }
+    // The font scale is for dialogue: signs and drawings a script places
+    // itself have to keep fitting what they cover.
+    ass_set_selective_style_override_enabled(m_renderer, ASS_OVERRIDE_BIT_SELECTIVE_FONT_SCALE);
     applyFonts();
 }
 
@@ -133,6 +165,9 @@
 {
     m_seen.clear();
     m_nextReadOrder = 0;
+    // The font scale depends on the track's script as well as on the size:
+    // the next render sets both again.
+    m_frameSize = QSize();
     m_cacheValid = false;
     m_cached = QImage();
     if (m_track) {
@@ -149,6 +184,7 @@
     if (size != m_frameSize) {
         ass_set_frame_size(m_renderer, size.width(), size.height());
         ass_set_storage_size(m_renderer, size.width(), size.height());
+        ass_set_font_scale(m_renderer, dialogueScale(m_track, size));
         m_frameSize = size;
         m_cacheValid = false;
     }
